The arg-reduction lowering tests leave parts of the documented behaviour unpinned. Tiles are compared with a fixed table of extents, no case takes a shape from a value_info entry or a graph output, and the rewrite test does not look at how the second reduction breaks ties or whether the rewritten nodes read values that exist. Cover these, along with a graph that holds two reductions, one of them an ArgMin, a repeated run over a lowered graph, and a Tiled run that finds no candidate. A wrong index here would be silent, so these tests matter. Existing checks must stay.

The lowering replaces one large arg-reduction with two smaller ones: the axis of V elements is viewed as rows, each row is reduced, then the best row is picked, and the two indices are combined. A mistake in any of those stages still produces an integer of the right shape, so nothing crashes and the model simply returns the wrong index. That is why I want the tests to say more about the stages than they say today.

The tile test ends in a loop that compares `arg_reduce_tile(c.v)` with `c.tile` for a table of chosen extents. A table is good for documenting interesting values, but a search that stops one divisor too early could still satisfy it. The header states the contract fully: r * c equals v, r is at most c, the sum is the smallest, both factors are at least 2, and the sum is at most v / 8. That is simple enough to recompute in the test.

So I write a second tile test that tries every r from 2 while r * r <= v, skips pairs whose sum is above v / 8, and keeps the pair with the smallest sum. For 4100 the candidates include 41 × 100 with sum 141 and 50 × 82 with sum 132, so the expected tile is 50 × 82. For 4098 the most balanced pair is 6 × 683, whose sum 689 exceeds 4098 / 8, which is 512, so no tile is expected. Integer division does not distort the bound, because the sum is itself an integer.

I run this search from `kMinTiledExtent` to twice that value, which is 4096 to 8192. Smaller extents are not lowered, so their tiles matter less. The inner loop makes at most about 90 steps per extent, so the test stays cheap. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures.

The candidate cases have a similar gap. Their comment names inputs, initializers and Identity or Cast chains as sources of a shape, while the header also promises value_info and graph outputs. Models commonly carry intermediate shapes in value_info, so that source is probably the one real graphs depend on most. I add a case for each, with a Relu between the input and the ArgMax so that the input's own declaration cannot answer the question.

Those two cases need a counterpart to be convincing. If the lowering looked through the Relu by itself, both would count one candidate without ever reading the declaration. A third case therefore uses the same graph with no declaration for `r` and expects zero, which follows from the header's promise to read only declared shapes and to pass only through Identity and Cast. A fourth case takes V 8198, which is 2 × 4099, and expects the graph-level decision to refuse it because it has no tile.

To declare the same tensor in different graph fields I generalise `input_decl` into `value_decl`, which takes the field name, and keep `input_decl` as a thin call to it. The existing cases then read exactly as before and produce the same text. I also add `reduction_node` for nodes with axis 1, since the new cases would otherwise repeat one long string. I leave the existing case strings alone, because rewriting them would add noise without testing anything more.

The candidate loop verifies that Direct leaves the serialized graph unchanged, but for Tiled it checks only the counts. A Tiled run that reports zero and still touches the graph would pass. The string `before` is already at hand, so when a case expects no candidate I compare the graph with it once more after the Tiled run. This applies only to cases with zero candidates, since the others are meant to change.

The most important gap is in the rewrite test. It checks `select_last_index` on the inner reduction, but ties can also occur between rows. Take V 32000 with rows of 200 columns, and let the maximum stand at positions 5 and 205 only. Both rows report inner index 5. With `select_last_index` 1 the outer reduction must choose row 1, giving 1 * 200 + 5 = 205. If the outer node lost the attribute, it would choose row 0 and give 5. The present assertions accept both graphs, because they look only at the inner attribute.

I therefore check node 6, the `_outer` node, for its op type and its tie choice. I do not want to fix the position of its attributes, because the requirement is about meaning and not about layout. ONNX treats an absent `select_last_index` as 0, so `int_attribute` returns a fallback when the attribute is missing. A lowering that omits a zero and one that writes it explicitly are both correct, and both pass.

Node names and positions also say little about whether the nodes are connected. I add a helper that walks the graph in order, starting from its inputs and initializers, and requires each non-empty node input to be known already and each output to be new. This catches a misspelled intermediate name, a missing constant and a duplicate producer. I do not call it from the candidate loop, because one of those cases deliberately lists the Cast and Identity nodes after the reduction that reads them.

An alternative would be a small interpreter in the test that evaluates the lowered graph on numbers. I decide against it. It would have to implement every operator the lowering happens to use, and it would break whenever an equivalent operator is chosen. The opening comment of the file probably has the better answer, since running lowered graphs in a real runtime belongs to a separate tool. Structural checks fit better here.

A last test puts an ArgMax over 32000 and an ArgMin over 4096 in one graph, with a Relu between them. Each reduction becomes nine nodes when keepdims is absent, so the graph has 19 nodes, with the Relu at index 9 and the second group starting at index 10. The test checks op types, tie choice, input and output for both groups. It compares the constants as a map, 160 × 200 for the first and 64 × 64 for the second, so their order in the graph does not matter.

The same test then runs the lowering again in both modes and expects no candidates and identical bytes. This follows from the candidate rules: the inner reductions work on rank 3, and the outer ones on 160 and 64 elements, far below 4096. It is worth pinning, because a pass that keeps rewriting its own output would grow the graph on each run. None of this changes the lowering itself, and every expectation rests either on the declared contract or on naming the tests already fix.

@@ -2,7 +2,9 @@
 // (The lowered graphs are run against the originals in ONNX Runtime by tools/check_islands.py.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "orvik/loader/proto.hpp"
@@ -23,10 +25,41 @@
   return model->graph();
 }
 
-// Declares a float input (ONNX elem_type 1) whose shape is the given dim entries, so a case can
-// mix dim_value and dim_param.
-std::string input_decl(const std::string& name, const std::string& dims) {
-  return "input { name: \"" + name + "\" type { tensor_type { elem_type: 1 shape { " + dims + " } } } }";
+// Declares a float tensor (ONNX elem_type 1) in the given graph field (input, value_info or
+// output). Its shape is the given dim entries, so a case can mix dim_value and dim_param.
+std::string value_decl(const std::string& field, const std::string& name, const std::string& dims) {
+  return field + " { name: \"" + name + "\" type { tensor_type { elem_type: 1 shape { " + dims + " } } } }";
+}
+
+std::string input_decl(const std::string& name, const std::string& dims) { return value_decl("input", name, dims); }
+
+// A reduction node with axis 1; `attributes` holds further attribute entries.
+std::string reduction_node(const std::string& op_type, const std::string& name, const std::string& input,
+                           const std::string& output, const std::string& attributes = "") {
+  return " node { name: \"" + name + "\" op_type: \"" + op_type + "\" input: \"" + input + "\" output: \"" + output +
+         "\" attribute { name: \"axis\" type: INT i: 1 } " + attributes + " }";
+}
+
+// The node's integer attribute, or `fallback` when the node does not carry it.
+std::int64_t int_attribute(const onnx::NodeProto& node, const std::string& name, std::int64_t fallback) {
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.name() == name) return attribute.i();
+  }
+  return fallback;
+}
+
+// Every value has one source, and every node reads only inputs, initializers and the outputs of
+// nodes before it. An empty input name is an omitted optional input.
+void expect_values_defined_in_order(const onnx::GraphProto& graph, const std::string& label) {
+  std::set<std::string> defined;
+  for (const auto& input : graph.input()) EXPECT_TRUE(defined.insert(input.name()).second) << label << ": " << input.name();
+  for (const auto& t : graph.initializer()) EXPECT_TRUE(defined.insert(t.name()).second) << label << ": " << t.name();
+  for (const auto& node : graph.node()) {
+    for (const auto& input : node.input()) {
+      EXPECT_TRUE(input.empty() || defined.contains(input)) << label << ": " << node.name() << " reads " << input;
+    }
+    for (const auto& output : node.output()) EXPECT_TRUE(defined.insert(output).second) << label << ": " << output;
+  }
 }
 
 // Every expected tile multiplies back to V with the smaller factor first, e.g. 32000 = 160 × 200
@@ -46,11 +79,24 @@
   for (const auto& c : cases) EXPECT_EQ(arg_reduce_tile(c.v), c.tile) << c.v;
 }
 
+// Compares the tile with a search over all divisor pairs, for every extent from the smallest one
+// that is lowered up to twice that.
+TEST(ArgReduceTile, MatchesDivisorSearchOverLoweredExtents) {
+  for (std::int64_t v = kMinTiledExtent; v <= 2 * kMinTiledExtent; ++v) {
+    std::optional<std::pair<std::int64_t, std::int64_t>> want;
+    for (std::int64_t r = 2; r * r <= v; ++r) {
+      if (v % r != 0 || r + v / r > v / 8) continue;
+      if (!want || r + v / r < want->first + want->second) want = std::pair{r, v / r};
+    }
+    ASSERT_EQ(arg_reduce_tile(v), want) << v;
+  }
+}
+
 // The cases fix what makes a candidate: an ArgMax or ArgMin whose explicit axis (1 or -1) names
 // the last axis of a rank-2 input, with a known last dimension that has a tile. The leading
-// dimension may be symbolic, and the shape may come from an input, an initializer, or through
-// Identity and Cast nodes listed after the reduction. V 4095 is refused although 63 × 65 would
-// tile it, while 4096 is accepted.
+// dimension may be symbolic, and the shape may come from an input, a value_info entry, a graph
+// output, an initializer, or through Identity and Cast nodes listed after the reduction, but not
+// through a Relu. V 4095 is refused although 63 × 65 would tile it, while 4096 is accepted.
 TEST(ArgReduceLowering, CandidatesByShapeAndAttributes) {
   const std::string batch_v = "dim { dim_param: \"batch\" } dim { dim_value: 32000 }";
   struct Case {
@@ -67,6 +113,20 @@
       {"V 4095", input_decl("x", "dim { dim_value: 1 } dim { dim_value: 4095 }") + " node { op_type: \"ArgMax\" input: \"x\" output: \"y\" attribute { name: \"axis\" type: INT i: 1 } }", 0},
       {"prime V", input_decl("x", "dim { dim_value: 1 } dim { dim_value: 4099 }") + " node { op_type: \"ArgMax\" input: \"x\" output: \"y\" attribute { name: \"axis\" type: INT i: 1 } }", 0},
       {"undeclared input", "node { op_type: \"ArgMax\" input: \"x\" output: \"y\" attribute { name: \"axis\" type: INT i: 1 } }", 0},
+      {"V 8198 without a balanced tile",
+       input_decl("x", "dim { dim_param: \"batch\" } dim { dim_value: 8198 }") + reduction_node("ArgMax", "", "x", "y"), 0},
+      {"value_info shape",
+       input_decl("x", batch_v) + " node { op_type: \"Relu\" input: \"x\" output: \"r\" }" +
+           reduction_node("ArgMax", "", "r", "y") + value_decl("value_info", "r", batch_v),
+       1},
+      {"graph output shape",
+       input_decl("x", batch_v) + " node { op_type: \"Relu\" input: \"x\" output: \"r\" }" +
+           reduction_node("ArgMax", "", "r", "y") + value_decl("output", "r", batch_v),
+       1},
+      {"undeclared shape behind Relu",
+       input_decl("x", batch_v) + " node { op_type: \"Relu\" input: \"x\" output: \"r\" }" +
+           reduction_node("ArgMax", "", "r", "y"),
+       0},
       {"through Identity and Cast",
        input_decl("x", batch_v) + " node { op_type: \"ArgMax\" input: \"c\" output: \"y\" attribute { name: \"axis\" type: INT i: 1 } }"
            " node { op_type: \"Cast\" input: \"i\" output: \"c\" attribute { name: \"to\" type: INT i: 10 } }"
@@ -86,6 +146,9 @@
     const auto tiled = lower_arg_reductions(graph, ArgReduceLowering::Tiled);
     EXPECT_EQ(tiled.tiled, c.candidates) << c.name;
     EXPECT_EQ(tiled.direct, 0u) << c.name;
+    if (c.candidates == 0) {
+      EXPECT_EQ(graph.SerializeAsString(), before) << c.name << ": Tiled must not change a graph without candidates";
+    }
   }
 }
 
@@ -132,6 +195,12 @@
     EXPECT_EQ(inner.attribute(1).i(), 1);
     EXPECT_EQ(inner.attribute(2).name(), "select_last_index");
     EXPECT_EQ(inner.attribute(2).i(), c.last) << c.name;
+    // Node 6 picks the best row. It must break ties like the original node, or equal extrema in two
+    // rows would give the index from the wrong row.
+    const auto& outer = graph.node(6);
+    EXPECT_EQ(outer.op_type(), "ArgMax") << c.name;
+    EXPECT_EQ(int_attribute(outer, "select_last_index", 0), c.last) << c.name;
+    expect_values_defined_in_order(graph, c.name);
     // Inserted nodes occupy indices 1 to inserted, so this is the last one: the combine at 9 with
     // keepdims, the squeeze at 10 without. Either way it must write y so the downstream Identity
     // still reads it.
@@ -160,5 +229,49 @@
   }
 }
 
+// An ArgMax and an ArgMin of one graph are each lowered at their own position, with names, constants
+// and tie choice of their own. The lowered graph holds no candidate, so a second run changes nothing.
+TEST(ArgReduceLowering, LowersEachReductionOfAGraphOnce) {
+  auto graph = graph_from_text(
+      input_decl("a", "dim { dim_param: \"batch\" } dim { dim_value: 32000 }") +
+      input_decl("b", "dim { dim_param: \"batch\" } dim { dim_value: 4096 }") + reduction_node("ArgMax", "hi", "a", "p") +
+      " node { op_type: \"Relu\" input: \"b\" output: \"r\" }" +
+      reduction_node("ArgMin", "lo", "b", "q", "attribute { name: \"select_last_index\" type: INT i: 1 }"));
+  ASSERT_EQ(lower_arg_reductions(graph, ArgReduceLowering::Tiled).tiled, 2u);
+  ASSERT_EQ(graph.node_size(), 19);  // nine nodes per reduction and the Relu
+  EXPECT_EQ(graph.node(9).op_type(), "Relu");
+  expect_values_defined_in_order(graph, "two reductions");
+
+  struct Group {
+    int first;
+    std::string op_type, base, input, output;
+    std::int64_t last;
+  } groups[] = {{0, "ArgMax", "tiled_hi", "a", "p", 0}, {10, "ArgMin", "tiled_lo", "b", "q", 1}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(graph.node(g.first).name(), g.base + "_reshape");
+    EXPECT_EQ(graph.node(g.first).input(0), g.input);
+    for (const int stage : {1, 5}) {  // the inner and the outer reduction
+      EXPECT_EQ(graph.node(g.first + stage).op_type(), g.op_type) << g.base;
+      EXPECT_EQ(int_attribute(graph.node(g.first + stage), "select_last_index", 0), g.last) << g.base;
+    }
+    EXPECT_EQ(graph.node(g.first + 8).name(), g.base + "_combine");
+    EXPECT_EQ(graph.node(g.first + 8).output(0), g.output);
+  }
+
+  const std::map<std::string, std::vector<std::int64_t>> want = {
+      {"tiled_hi__tiled_shape", {0, 160, 200}}, {"tiled_hi__rows_shape", {0, 160}}, {"tiled_hi__tile", {200}},
+      {"tiled_lo__tiled_shape", {0, 64, 64}},   {"tiled_lo__rows_shape", {0, 64}},  {"tiled_lo__tile", {64}}};
+  std::map<std::string, std::vector<std::int64_t>> constants;
+  for (const auto& t : graph.initializer()) constants[t.name()].assign(t.int64_data().begin(), t.int64_data().end());
+  EXPECT_EQ(constants, want);
+
+  const auto lowered = graph.SerializeAsString();
+  for (const auto mode : {ArgReduceLowering::Direct, ArgReduceLowering::Tiled}) {
+    const auto again = lower_arg_reductions(graph, mode);
+    EXPECT_EQ(again.direct + again.tiled, 0u);
+    EXPECT_EQ(graph.SerializeAsString(), lowered);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::engine::arg_reduce
